The long-path tests of the settings reader need firmer ground. When an assertion fails in the path-length test, the temporary folders stay behind. That test says a press that switches the plugin on is still stored where the read-back file cannot be opened, but it never checks this. At 260 characters it also cannot tell the reader's own limit from a module path that came back wrong.

I want both long-path tests to clean up however they end, the switch-on claim checked at 255, 256 and 259 characters, and 261 covered too. Existing checks must stay.

Two tests here work with plugin folders whose paths approach or pass 260 characters: LongModulePathIsNotCut and PathLengthsAroundTheReadersLimit. Each builds its own scaffolding. It makes a directory through the `\\?\` prefix, copies the fixture module in, writes a Zarvok.ini, loads the module and points PluginModule at it. The steps are nearly the same in both, but the cleanup is not.

LongModulePathIsNotCut has a local LongTreeRemover whose destructor deletes the deep files and then calls RemoveTree. PathLengthsAroundTheReadersLimit has nothing of the kind: it deletes its files at the bottom of the loop body and calls RemoveTree(base) after the loop. Several ASSERT macros stand before those lines, and a failed ASSERT returns from the test function at once. If LoadLibraryW returns null on the row of 256, for example, the folder, the module copy, the settings file and the base folder all remain on disk.

Those leftovers are awkward because of what they are. The comment in the first test says that Wine's file functions behind RemoveTree stop at 260 characters, so a deep tree has to be taken down by its prefixed names first. A leaked tree is therefore one that ordinary cleanup may not manage either, and the cleanup belongs in a destructor in both tests.

The second weakness is in what is checked. The comment above the path-length test ends with a parenthesis saying that a press that switches the plugin on is stored, because the reader's default is on. The loop only ever calls IniWriteState(1), which is the press that switches it off. The claim about the other direction is written down as measured behaviour, yet this test would not notice if it stopped being true.

The third is the row of 260. It expects the default, 9, for the key. That is right if the profile functions refuse the path, but the same 9 would come back if PluginModulePath returned an empty or shortened text at exactly that length. Any boundary mistake around MAX_PATH would show at these lengths, so the test should establish that the path is whole before it reads anything into the default.

I prefer one shared helper to a second copy of LongTreeRemover. LongPathPlugin takes a directory name, derives the module and settings paths from it, and its destructor undoes everything: it resets PluginModule, frees the module, deletes the three possible files by prefixed name and removes the directory. The order matters, because the module should be released before its file is deleted. A small TempFolder owns the base directory and calls RemoveTree. Since it is declared first in each test, it is destroyed last, when the deep part is already gone.

The existing PluginFolder support type is the obvious alternative, and it can already build subfolders through the wide functions. It makes its own temporary directory, though, while these tests choose the folder name from the length of the base path and, in one case, need an outer folder that holds a decoy file. Whether it can take down a folder past 260 characters would also still have to be checked. Keeping the helper in this file's unnamed namespace avoids changing shared support code for two tests.

The building steps go into a Load member rather than the constructor, because the fatal gtest assertions need a function that returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed directory creation, copy or load still stops the test, and the message still carries GetLastError for a failed load. If Load stops halfway, the destructor still runs. Deleting a file that was never made simply fails, and PluginModule is only reset if a module was loaded.

Both spellings of the settings path are worth keeping as members. iniPath is the plain path the plugin uses, whose length is the thing under test. iniFile is the same path behind LongPrefix, which the test uses to write and read the bytes directly. With iniFile in place, the hand-written CreateFileW and WriteFile sequence in LongModulePathIsNotCut is no longer needed: WriteFileBytes has an overload for wide paths, and the path-length test already passes it a prefixed path.

For the lengths, the folder name is still computed from the base. With a base of 30 characters and a wanted settings path of 256, the name gets 256 - 30 - 12 = 214 letters, where 12 counts the two backslashes and "Zarvok.ini". I move that arithmetic into a function because the new test needs it as well, and I keep the assertion that the path has the intended length.

Take the 256 row. The settings file is readable, but Zarvok.ini.tmp has a path of 260 characters, so the read-back gets the default. Today the file starts with state 0, IniWriteState(1) returns 0, and the bytes stay as they were; that check remains. The new test starts the same length from "state= 1" and calls IniWriteState(0). The default that the read-back gets is 0, which equals the requested state, so I expect a return of 1 and a file that reads "state= 0" with key=77 untouched. At 255 the temporary path has 259 characters, and the read-back finds the real value.

I limit the switch-on test to 255, 256 and 259, the lengths at which the settings file itself can be read. At 260 the comment promises nothing about that press, and IniWriteState is documented to return 1 only when the reader reads the state from the file afterwards. Expecting either result there would be a guess, so I leave that length out of the new test. The comment's parenthesis then points to the new test instead of carrying the claim alone.

The path-length table gains a row for 261, which expects the default of 9 and an unstored state, as for 260. It follows from the stated rule of 260 or more, and LongModulePathIsNotCut already shows the same outcome for a far longer path. For every row the loop now also compares PluginModulePath with the module's path and SettingsFilePath with iniPath, so a default at 260 or 261 can no longer hide a lost path. LongModulePathIsNotCut gets the same settings path comparison beside its existing module path check.

Nothing that is checked today is dropped: the decoy with state 7, the folder listing, the unchanged bytes and the absence of a temporary file all keep their expectations. One difference in order is that the module is now loaded before the settings file is written. That should not matter, because the reader is first called after both steps are done.

@@ -53,6 +53,65 @@
     {"comment after the value", "[main]\r\nstate= 1 ; 0 runs\r\n", nullptr, "state", 0, 1},
 };
 
+// Before a full path, it lets the wide file functions take one of any length.
+const wchar_t* const LongPrefix = L"\\\\?\\";
+
+// A fresh temporary folder, removed with its content whatever way the test ends.
+struct TempFolder {
+    explicit TempFolder(const std::string& tag) : dir(MakeTempDir(tag)) {}
+    ~TempFolder() { RemoveTree(dir); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string dir;
+};
+
+// A plugin folder with a path of any length, holding a copy of the empty module that
+// is loaded as the plugin's PluginModule. Wine's file functions behind RemoveTree stop
+// at 260 characters: the destructor takes the folder down by the long-path names,
+// whatever way the test ends, so a TempFolder around it is declared before it.
+struct LongPathPlugin {
+    explicit LongPathPlugin(const std::string& directory)
+        : dir(WidePath(directory)), modulePath(dir + L"\\Zarvok.asi"),
+          iniPath(dir + L"\\Zarvok.ini"), iniFile(LongPrefix + iniPath) {}
+    ~LongPathPlugin() {
+        if (module_ != nullptr) {
+            PluginModule = nullptr;
+            FreeLibrary(module_);
+        }
+        DeleteFileW((LongPrefix + modulePath).c_str());
+        DeleteFileW(iniFile.c_str());
+        DeleteFileW((iniFile + L".tmp").c_str());
+        RemoveDirectoryW((LongPrefix + dir).c_str());
+    }
+    LongPathPlugin(const LongPathPlugin&) = delete;
+    LongPathPlugin& operator=(const LongPathPlugin&) = delete;
+
+    // Makes the folder, whose parent must exist, and loads the module from it.
+    void Load() {
+        ASSERT_TRUE(CreateDirectoryW((LongPrefix + dir).c_str(), nullptr));
+        ASSERT_TRUE(CopyFileW(WidePath(WinPath(ZARVOK_FIXTURE_MODULE)).c_str(),
+                              (LongPrefix + modulePath).c_str(), FALSE));
+        module_ = LoadLibraryW(modulePath.c_str());
+        ASSERT_NE(module_, nullptr) << "error " << GetLastError();
+        PluginModule = module_;
+    }
+
+    const std::wstring dir; // no trailing backslash
+    const std::wstring modulePath;
+    const std::wstring iniPath; // as the plugin names it
+    const std::wstring iniFile; // the same behind LongPrefix, for the test's own access
+
+  private:
+    HMODULE module_ = nullptr;
+};
+
+// The folder in `base` whose Zarvok.ini has a full path of `length` characters.
+std::string FolderForSettingsLength(const std::string& base, std::size_t length) {
+    const std::size_t name = length - base.size() - std::strlen("\\\\Zarvok.ini");
+    return base + "\\" + std::string(name, 'd');
+}
+
 } // namespace
 
 TEST(SettingsReader, Table) {
@@ -113,44 +172,20 @@
 // A module path longer than 260 characters, where the cut path's last backslash
 // would name the outer folder: the file there must not be the one read.
 TEST(SettingsReader, LongModulePathIsNotCut) {
-    const std::string base = MakeTempDir("long");
-    const std::string outer = base + "\\" + std::string(120, 'o');
+    const TempFolder base("long");
+    const std::string outer = base.dir + "\\" + std::string(120, 'o');
     const std::string inner = outer + "\\" + std::string(150, 'i');
-    const std::string module = inner + "\\Zarvok.asi";
     ASSERT_LT(outer.size() + 1, static_cast<std::size_t>(MAX_PATH - 1));
     ASSERT_GT(inner.size(), static_cast<std::size_t>(MAX_PATH));
-    const std::wstring longPrefix = L"\\\\?\\";
-    // Wine's file functions behind RemoveTree stop at 260 characters: take the deep
-    // part down by the long-path names first, whatever way the test ends.
-    struct LongTreeRemover {
-        std::wstring inner;
-        std::string base;
-        ~LongTreeRemover() {
-            DeleteFileW((inner + L"\\Zarvok.asi").c_str());
-            DeleteFileW((inner + L"\\Zarvok.ini").c_str());
-            DeleteFileW((inner + L"\\Zarvok.ini.tmp").c_str());
-            RemoveDirectoryW(inner.c_str());
-            RemoveTree(base);
-        }
-    } remover{longPrefix + WidePath(inner), base};
-    ASSERT_TRUE(CreateDirectoryW((longPrefix + WidePath(outer)).c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((longPrefix + WidePath(inner)).c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW(WidePath(WinPath(ZARVOK_FIXTURE_MODULE)).c_str(),
-                          (longPrefix + WidePath(module)).c_str(), FALSE));
+    ASSERT_TRUE(CreateDirectoryW((LongPrefix + WidePath(outer)).c_str(), nullptr));
+    LongPathPlugin plugin(inner);
+    ASSERT_NO_FATAL_FAILURE(plugin.Load());
     WriteFileBytes(outer + "\\Zarvok.ini", "[main]\r\nstate= 7\r\n");
     const std::string right = "[main]\r\nstate= 3\r\n";
-    const HANDLE file =
-        CreateFileW((longPrefix + WidePath(inner) + L"\\Zarvok.ini").c_str(), GENERIC_WRITE, 0,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, right.data(), static_cast<DWORD>(right.size()), &written, nullptr);
-    CloseHandle(file);
-
-    const HMODULE loaded = LoadLibraryW(WidePath(module).c_str());
-    ASSERT_NE(loaded, nullptr) << "error " << GetLastError();
-    PluginModule = loaded;
-    EXPECT_TRUE(PluginModulePath() == WidePath(module));
+    WriteFileBytes(plugin.iniFile, right);
+
+    EXPECT_TRUE(PluginModulePath() == plugin.modulePath);
+    EXPECT_TRUE(SettingsFilePath(PluginModulePath(), "Zarvok.ini") == plugin.iniPath);
     const int32_t state = IniReadInt("Zarvok.ini", "main", "state", 9);
     EXPECT_NE(state, 7) << "read the file of the cut path's folder";
     // Checked under Wine 8: the profile functions (as Windows' without long-path
@@ -161,10 +196,8 @@
     EXPECT_EQ(IniWriteState(1), 0);
     EXPECT_EQ(ReadFileBytes(outer + "\\Zarvok.ini"), "[main]\r\nstate= 7\r\n");
     EXPECT_EQ(ListFolder(outer), (std::vector<std::string>{"Zarvok.ini", std::string(150, 'i')}));
-    EXPECT_EQ(ReadFileBytes(remover.inner + L"\\Zarvok.ini"), right);
-    EXPECT_FALSE(FileExists(remover.inner + L"\\Zarvok.ini.tmp")) << "a temporary file was left";
-    PluginModule = nullptr;
-    FreeLibrary(loaded);
+    EXPECT_EQ(ReadFileBytes(plugin.iniFile), right);
+    EXPECT_FALSE(FileExists(plugin.iniFile + L".tmp")) << "a temporary file was left";
 }
 
 // Measured under Wine 8: the profile reader, wide or narrow, reads a file by a path of
@@ -172,44 +205,59 @@
 // MAX_PATH rule has it. The writer reads the state back from Zarvok.ini.tmp, a path
 // four characters longer than the settings file's: from 256 characters on, the file
 // reads but a press that switches the plugin off cannot be stored, and says so. (A
-// press that switches it on is stored: the reader's default is on.)
+// press that switches it on is stored: see SwitchingOnIsStoredWhereTheFileReads.)
 TEST(SettingsReader, PathLengthsAroundTheReadersLimit) {
     const struct {
         std::size_t length; // of the settings file's full path
         bool reads;
         bool stores;
-    } rows[] = {{255, true, true}, {256, true, false}, {259, true, false}, {260, false, false}};
-    const std::string base = MakeTempDir("length");
-    const std::wstring longPrefix = L"\\\\?\\";
+    } rows[] = {{255, true, true},
+                {256, true, false},
+                {259, true, false},
+                {260, false, false},
+                {261, false, false}};
+    const TempFolder base("length");
     for (const auto& row : rows) {
         SCOPED_TRACE("a settings path of " + std::to_string(row.length) + " characters");
-        const std::size_t name = row.length - base.size() - std::strlen("\\\\Zarvok.ini");
-        const std::wstring dir = WidePath(base + "\\" + std::string(name, 'd'));
-        const std::wstring ini = dir + L"\\Zarvok.ini";
-        ASSERT_EQ(ini.size(), row.length);
-        ASSERT_TRUE(CreateDirectoryW((longPrefix + dir).c_str(), nullptr));
-        ASSERT_TRUE(CopyFileW(WidePath(WinPath(ZARVOK_FIXTURE_MODULE)).c_str(),
-                              (longPrefix + dir + L"\\Zarvok.asi").c_str(), FALSE));
+        LongPathPlugin plugin(FolderForSettingsLength(base.dir, row.length));
+        ASSERT_EQ(plugin.iniPath.size(), row.length);
+        ASSERT_NO_FATAL_FAILURE(plugin.Load());
         const std::string before = "[main]\r\nstate= 0\r\nkey=77\r\n";
-        WriteFileBytes(longPrefix + ini, before);
-        const HMODULE loaded = LoadLibraryW((dir + L"\\Zarvok.asi").c_str());
-        ASSERT_NE(loaded, nullptr) << "error " << GetLastError();
-        PluginModule = loaded;
+        WriteFileBytes(plugin.iniFile, before);
+
+        // Both paths are whole at every length, so a default below is the profile
+        // reader's answer and not that of a lost path.
+        EXPECT_TRUE(PluginModulePath() == plugin.modulePath);
+        EXPECT_TRUE(SettingsFilePath(PluginModulePath(), "Zarvok.ini") == plugin.iniPath);
 
         EXPECT_EQ(IniReadInt("Zarvok.ini", "main", "key", 9), row.reads ? 77 : 9);
         EXPECT_EQ(IniWriteState(1), row.stores ? 1 : 0);
-        EXPECT_EQ(ReadFileBytes(longPrefix + ini),
+        EXPECT_EQ(ReadFileBytes(plugin.iniFile),
                   row.stores ? "[main]\r\nstate= 1\r\nkey=77\r\n" : before);
-        EXPECT_FALSE(FileExists(longPrefix + ini + L".tmp")) << "a temporary file was left";
-
-        PluginModule = nullptr;
-        FreeLibrary(loaded);
-        DeleteFileW((longPrefix + dir + L"\\Zarvok.asi").c_str());
-        DeleteFileW((longPrefix + ini).c_str());
-        DeleteFileW((longPrefix + ini + L".tmp").c_str());
-        RemoveDirectoryW((longPrefix + dir).c_str());
-    }
-    RemoveTree(base);
+        EXPECT_FALSE(FileExists(plugin.iniFile + L".tmp")) << "a temporary file was left";
+    }
+}
+
+// From 256 characters on, the read-back opens no Zarvok.ini.tmp and gets its default,
+// 0: the very state of a press that switches the plugin on. Such a press is stored at
+// the lengths at which the settings file itself reads.
+TEST(SettingsReader, SwitchingOnIsStoredWhereTheFileReads) {
+    const std::size_t lengths[] = {255, 256, 259};
+    const TempFolder base("on");
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("a settings path of " + std::to_string(length) + " characters");
+        LongPathPlugin plugin(FolderForSettingsLength(base.dir, length));
+        ASSERT_EQ(plugin.iniPath.size(), length);
+        ASSERT_NO_FATAL_FAILURE(plugin.Load());
+        WriteFileBytes(plugin.iniFile, "[main]\r\nstate= 1\r\nkey=77\r\n");
+        EXPECT_EQ(IniReadInt("Zarvok.ini", "main", "state", 9), 1);
+
+        EXPECT_EQ(IniWriteState(0), 1);
+        EXPECT_EQ(ReadFileBytes(plugin.iniFile), "[main]\r\nstate= 0\r\nkey=77\r\n");
+        EXPECT_EQ(IniReadInt("Zarvok.ini", "main", "state", 9), 0);
+        EXPECT_EQ(IniReadInt("Zarvok.ini", "main", "key", 9), 77);
+        EXPECT_FALSE(FileExists(plugin.iniFile + L".tmp")) << "a temporary file was left";
+    }
 }
 
 TEST(PluginDirectory, Table) {
